The room 2 template tests keep their own copies of the SVG reader, the clue colours and the close-up frame hotspots that the shared template checks already provide, so the two can drift apart. The box lock is also checked in a single test. A missing cell there hides the colour and cover results, and the drawing-order check passes even when the cover is not a direct child of the root. Please rely on the shared helpers, let layout, colours and cover fail separately, verify the cover against each cell, and compare the mussel arrows by where they actually land. Keep the existing coverage.

I start with the box lock, because that is where a check can pass without proving anything. The present code looks up both Grid and the cover in root.children() with std::find and then expects grid to come before over. Both are iterators into the root's direct children, so the comparison means something only when both nodes really are direct children.

If the cover, BaseCollider, moves one level down into some wrapper node, Below still finds it, since it searches every node below the root. The std::find over siblings does not, so over becomes siblings.end(). Any valid grid iterator is less than end(), so EXPECT_LT(grid, over) passes whatever the real drawing order is. For example, with root children [Wrapper, Grid] and the cover inside Wrapper, Grid is at index 1 and over is at index 2, which is the end. The check passes although the cover is drawn before the grid.

The shared DrawnAfter helper does not have this hole. It walks the whole tree depth first and returns false if either node is absent, so in the same example it finds the cover ahead of Grid and the expectation fails, as it should. It is also the definition of drawing order that the shared template checks already use, so I prefer it to repairing the iterator comparison here.

The comment beside the present code says that the cover is drawn after every cell, yet only Grid is compared. The cells are presumably below Grid, but nothing in the test says so. I therefore ask DrawnAfter for each of the sixteen cells, next to the existing check that the cell's hit area lies inside the cover's. Containment and order belong together, because a tap goes to the cover only where it both overlaps the cell and is drawn later.

I do not want to lose anything the old comparison implied. If Grid were not a direct child of the root, its iterator would be end() and the old check would fail. I keep that as an explicit expectation that grid->parent() is the root, and I keep Grid itself in the order check. Both nodes are asserted non-null first, because the parent check dereferences grid.

The second problem is that one test carries too much. The loop over the cells uses ASSERT_TRUE and ASSERT_GE, which leave the test body at once. If Panel1_1 is missing, the test stops in its first pass, and nothing is reported about the marker colours, the board or the drawing order. Those are independent facts, and the colours do not even need the template to be built, since they come from the SVG files.

I therefore split it into three tests. The first keeps its name and covers the positions and the hidden marker of each cell. The second reads the marker and board pictures, and the third covers the cover. With Panel1_1 missing, the first and third still fail, but the colour test gives its own answer, and in the third the order of Grid and the cover is judged before the cell loop starts.

The layout expectations do not change in value. For row 2 and column 3, the x offset from Panel1_1 is still expected to be 220 and the downward offset 110. Only the way the origin is obtained changes: At(*cell) replaces the spelled-out WorldTransform().Apply({0, 0}), and it is the same computation. Taking Cell(1, 1) inside the loop remains safe, because the first pass has already asserted that this cell exists.

The colours are a plain duplicate. The local rowColours array writes out #e63946, #277da1, #f9c74f and #43aa8b, which are the shared kRed, kBlue, kYellow and kGreen. If the clue palette changed, this array would have to be found and changed by hand. I build the row order from the shared names instead, because the order is what belongs to this lock, while the hex values belong to the art.

The SVG reader is the same story. The local one-argument ReadSvg differs from the shared one only in having the Room_Texture2 folder baked in. I name the folder once and pass it. A missing picture still gives an empty string, so the count of a colour in it is 0 and the expectation of more than 0 fails, just as find returning npos fails today. Each failure now also names the colour, which the present board check does not do.

In the hotspot table most rows repeat one name as both hotspot and picture with On. Over expresses exactly that, and CloseUpFrames supplies ButtonBatsu and Background for each close-up, which is what the hand-written loop over kCloseUps does. I leave the Around rows written out, because their fit, and for Shine and Hole/Shine their picture too, has to be stated. That leaves four rows in the table, and they are the ones worth reading.

The risk in regrouping the table is dropping a row silently, so I count. There are fourteen On rows today: four for the room, one for the sign, two each for the ship, the box and the lock, and three for the mussel. The Over calls list the same fourteen names. The six close-ups still give two frame hotspots each. The order of the cases shifts, but each case is built and destroyed on its own, so that has no effect on what is checked.

The mussel arrows have a smaller weakness. The test compares position().x, which is relative to each node's parent. If the arrows sat under different parents, local values of 0 and 10 could belong to nodes standing the other way round in the room. Comparing At(*left).x with At(*right).x uses the coordinates the player sees. If the arrows share an unrotated, unflipped parent, which is probably the case, the outcome is the same as now.

I considered going further and hit-testing a point in each cell to see that the cover receives it. That depends on whether the cover is active when the template is built, and such a lock may well show its cover only at some later moment, so I would be guessing. Hit areas and drawing order hold regardless of visibility, and they are what the existing comment claims. With the local reader and the iterator search gone, algorithm, fstream and sstream are no longer needed here, while string and vector still are.

@@ -6,9 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +22,12 @@
 constexpr const char* kLock = "Prefabs/Room2/Detail_BoxQuest";
 constexpr const char* kMussel = "Prefabs/Room2/Detail_MusselQuest";
 constexpr const char* kShovel = "Prefabs/Room2/Detail_Shovel";
-const std::vector<const char*> kCloseUps = {kSign, kShip, kBox, kLock, kMussel, kShovel};
+constexpr const char* kTexture = "Room_Texture2";
+// The colours of the box lock's rows 1..4, top to bottom.
+constexpr const char* kRowColours[] = {kRed, kBlue, kYellow, kGreen};
 
 std::string Cell(int row, int column) {
     return "Panel" + std::to_string(row) + "_" + std::to_string(column);
-}
-
-std::string ReadSvg(const std::string& sprite) {
-    std::ifstream in(std::string(STARISLE_SOURCE_ASSETS) + "/Images/Room_Texture2/" + sprite +
-                     ".svg");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
 }
 
 class BeachRoom2TemplatesTest : public TemplateTest {};
@@ -44,46 +35,31 @@
 TEST_F(BeachRoom2TemplatesTest, HotspotsTakeTapsOverTheirPictures) {
     using enum Fit;
     std::vector<Hotspot> cases = {
-        {kRoom, "SignBoard", "SignBoard", On},
-        {kRoom, "ShipHoleCollider", "ShipHoleCollider", On},
-        {kRoom, "Box", "Box", On},
         {kRoom, "Shine", "Shell", Around},
-        {kRoom, "MusselClose", "MusselClose", On},
         {kRoom, "MusselPearl", "MusselPearl", Around},
-        {kSign, "Arrow", "Arrow", On},
         {kSign, "HoleCollider", "HoleCollider", Around},
         {kSign, "Hole/Shine", "Acorn", Around},
-        {kShip, "HoleCollider", "HoleCollider", On},
-        {kShip, "Cheese", "Cheese", On},
-        {kBox, "BoxClose", "BoxClose", On},
-        {kBox, "Banana", "Banana", On},
-        {kLock, "BaseCollider", "BaseCollider", On},
-        {kLock, "ButtonOK", "ButtonOK", On},
-        {kMussel, "Arrow1", "Arrow1", On},
-        {kMussel, "Arrow2", "Arrow2", On},
-        {kMussel, "ButtonOK", "ButtonOK", On},
     };
-    for (const char* resource : kCloseUps) {
-        cases.push_back({resource, "ButtonBatsu", "ButtonBatsu", On});
-        cases.push_back({resource, "Background", "Background", On});  // covers what lies under
-    }
+    for (const std::vector<Hotspot>& more :
+         {Over(kRoom, {"SignBoard", "ShipHoleCollider", "Box", "MusselClose"}),
+          Over(kSign, {"Arrow"}), Over(kShip, {"HoleCollider", "Cheese"}),
+          Over(kBox, {"BoxClose", "Banana"}), Over(kLock, {"BaseCollider", "ButtonOK"}),
+          Over(kMussel, {"Arrow1", "Arrow2", "ButtonOK"}),
+          CloseUpFrames({kSign, kShip, kBox, kLock, kMussel, kShovel})})
+        cases.insert(cases.end(), more.begin(), more.end());
     ExpectHotspots(cases);
 }
 
 TEST_F(BeachRoom2TemplatesTest, TheBoxLockIsLaidOutAsItsClueReads) {
     Node& root = Build(kLock);
-    Node* cover = Below(root, "BaseCollider");
-    ASSERT_TRUE(cover && cover->hitArea());
-    const Edges covered = WorldEdges(*cover, *cover->hitArea());
-    const char* rowColours[] = {"#e63946", "#277da1", "#f9c74f", "#43aa8b"};  // rows 1..4
     for (int c = 1; c <= 4; ++c)
         for (int p = 1; p <= 4; ++p) {
             SCOPED_TRACE(Cell(c, p));
             Node* cell = Below(root, Cell(c, p));
             ASSERT_TRUE(cell && cell->hitArea());
             // Rows run top to bottom, columns left to right.
-            const Vec2 at = cell->WorldTransform().Apply({0, 0});
-            const Vec2 first = Below(root, Cell(1, 1))->WorldTransform().Apply({0, 0});
+            const Vec2 at = At(*cell);
+            const Vec2 first = At(*Below(root, Cell(1, 1)));
             EXPECT_FLOAT_EQ(at.x - first.x, 110.0f * (p - 1));
             EXPECT_FLOAT_EQ(first.y - at.y, 110.0f * (c - 1));
             // The marker is the cell's second child, hidden, in its row's colour.
@@ -92,19 +68,36 @@
             EXPECT_FALSE(marker->activeSelf());
             ASSERT_TRUE(marker->sprite());
             EXPECT_EQ(marker->sprite()->name, "DetailBoxQuest_Marker" + std::to_string(c));
-            // The cover lies over every cell and is drawn after them, so it takes their taps.
+        }
+}
+
+TEST_F(BeachRoom2TemplatesTest, TheBoxLocksMarkersWearTheirRowsColours) {
+    const std::string board = ReadSvg(kTexture, "DetailBoxQuest_Board");
+    for (int c = 1; c <= 4; ++c) {
+        const std::string marker = "DetailBoxQuest_Marker" + std::to_string(c);
+        const std::string colour = kRowColours[c - 1];
+        EXPECT_GT(Count(ReadSvg(kTexture, marker), colour), 0) << marker << " " << colour;
+        EXPECT_GT(Count(board, colour), 0) << "board " << colour;
+    }
+}
+
+TEST_F(BeachRoom2TemplatesTest, TheBoxLocksCoverTakesTheCellsTaps) {
+    Node& root = Build(kLock);
+    Node* grid = Below(root, "Grid");
+    Node* cover = Below(root, "BaseCollider");
+    ASSERT_TRUE(grid && cover && cover->hitArea());
+    EXPECT_EQ(grid->parent(), &root);
+    EXPECT_TRUE(DrawnAfter(root, grid, cover));
+    const Edges covered = WorldEdges(*cover, *cover->hitArea());
+    for (int c = 1; c <= 4; ++c)
+        for (int p = 1; p <= 4; ++p) {
+            SCOPED_TRACE(Cell(c, p));
+            Node* cell = Below(root, Cell(c, p));
+            ASSERT_TRUE(cell && cell->hitArea());
+            // The cover lies over the cell and is drawn after it, so it takes the cell's taps.
             EXPECT_TRUE(WorldEdges(*cell, *cell->hitArea()).Inside(covered));
+            EXPECT_TRUE(DrawnAfter(root, cell, cover));
         }
-    for (int c = 1; c <= 4; ++c) {
-        const std::string svg = ReadSvg("DetailBoxQuest_Marker" + std::to_string(c));
-        EXPECT_NE(svg.find(rowColours[c - 1]), std::string::npos) << c;
-    }
-    const std::string board = ReadSvg("DetailBoxQuest_Board");
-    for (const char* colour : rowColours) EXPECT_NE(board.find(colour), std::string::npos);
-    const auto& siblings = root.children();
-    const auto grid = std::find(siblings.begin(), siblings.end(), Below(root, "Grid"));
-    const auto over = std::find(siblings.begin(), siblings.end(), cover);
-    EXPECT_LT(grid, over);
 }
 
 TEST_F(BeachRoom2TemplatesTest, TheMusselsArrowsPointTheirWay) {
@@ -112,7 +105,7 @@
     Node* left = Below(root, "Arrow1");
     Node* right = Below(root, "Arrow2");
     ASSERT_TRUE(left && right && left->sprite() && right->sprite());
-    EXPECT_LT(left->position().x, right->position().x);
+    EXPECT_LT(At(*left).x, At(*right).x);
     EXPECT_EQ(left->sprite()->name, "DetailMusselQuest_Arrow1");
     EXPECT_EQ(right->sprite()->name, "DetailMusselQuest_Arrow2");
 }
